The list view tests choose an entry by its position in the list, so a reader has to work out which key is meant. Every key they choose is numbered below ten, although the list offers the keys of all four pages. A key from a later page revealed under the wrong number would go unnoticed. Let the tests choose a key by its number, and cover choosing keys from each page with copying to the clipboard both on and off. Wherever a test makes a choice, the number label, the field and the clipboard should all be checked.

The helper `choose` takes an `index`, sets it on `ComboBox1` and calls `ComboBox1CloseUp`. The index is a position in the drop-down list, whereas everything a choice leads to is expressed in key numbers. In the test that sets keys 1 and 5, `choose(1)` means key 5 and `choose(0)` means key 1. The argument 1 therefore looks like the number of one key while it selects the other, and the reader has to go back to `setKeys` to resolve it.

The second weakness is coverage. The choices made through `choose` concern keys such as 1, 5 and 2, and the drop-down test expects `3-` and `4-`. All of these numbers belong to the first page, where a key's number and its place on the page coincide. `KeysPerPage` is 10 and `KeyCount` is 40, so three quarters of the numbers are never chosen, and a mix-up between the two meanings could not show in these checks.

Key 11 makes this concrete. If the handler reduced a number to its place on the page, key 5 would still give `5-` and the present checks would pass, while key 11 would give `1-`. I have no reason to think the program does this. The point is that the current checks cannot tell the two behaviours apart, and a check that expects `11-` can.

I want `choose` to take the key number and find the entry itself. The entries start with the number in two digits followed by a spaced hyphen, as the expected `02 - другой` and `09 - девять` show. Formatting the number with a zero fill to two places gives a prefix that belongs to one entry only, and `findText` with `Qt::MatchStartsWith` returns its position. For key 5 the prefix is `05 - `, which leads to the same entry that `choose(1)` selects today.

The lookup deserves a small function of its own, because the drop-down test also needs a position without calling the close-up handler. That test sets index 1 and then opens and closes the popup, so that the widget itself runs the handler. Calling `choose` there would run the handler directly and defeat the test. With a separate lookup, that test can name key 4 and still leave the close-up to `showPopup` and `hidePopup`.

A number without an entry must not slip through. `findText` answers -1 in that case, and `setCurrentIndex(-1)` would quietly turn the choice into a close-up with nothing chosen. An `ASSERT_GE` on the index, with the key number in its message, stops the helper before it touches the box. The assertion ends only the helper and not the calling test, but the test is marked as failed and the checks that follow add their own detail.

I considered keeping the index parameter and adding a second helper for numbers beside it. Two ways to choose, both taking a plain `int`, would make the confusion worse, since a call with the wrong meaning still compiles. The call sites are few, so I prefer to convert them all and leave one meaning. The number could also be computed by counting the set keys before it, but that would repeat the list's own ordering in the test.

The checks after a choice are uneven as well. The test with keys 1 and 5 looks at `Label2`, `Edit1` and the clipboard, the drop-down test leaves out `Edit1`, and the rebuild test checks none of them after its choice. One shared check of all three outcomes removes that difference. It takes the clipboard text separately from the key, because with `CheckBox1` cleared the clipboard is expected to keep what was there before, such as `чужое`.

A shared check has one cost, which is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` carrying the key number makes up for that, and it is most useful where the check runs in a loop. The helper takes UTF-8 literals and converts them with `QString::fromUtf8`, in keeping with the `const char*` texts that `setKeys` already accepts. The calls stay short, and the same map can provide both the stored keys and the expected texts.

The new case sets the first and last number of each page, namely 1, 10, 11, 20, 21, 30, 31 and 40, because an error in page arithmetic would show at those borders. It goes through them once with `CheckBox1` checked and once with it cleared, and it puts `чужое` on the clipboard before each choice. For key 40 the label should read `40-` and the field `последний`. The clipboard should hold `последний` in the first round and `чужое` in the second.

Resetting the clipboard before each choice matters in both rounds. With copying on, it shows that this particular choice wrote the text. With copying off, it shows that this choice left the clipboard alone. I keep the key pad on the page that the fixture sets up and do not vary it, since the question here is whether a key of another page can be chosen from the list. How the handler finds the number is probably independent of the page, but this test does not claim to settle that.

The other tests gain a little from the same helpers. The rebuild test can confirm that key 2 first reveals `два`, and after the keys are replaced it can choose keys 2 and 9 and expect `другой` and `девять`, so the rebuilt entries are shown to lead to the new keys. The screen reader test can confirm that its choice really revealed key 8 before it examines the box. No existing expectation is given up, and the program's own code needs no change.

@@ -55,9 +55,27 @@
         return listShown;
     }
 
-    void choose(int index) {
+    // The position in the list of the entry of key `number`; -1 when the list has none.
+    int entryOf(int number) const {
+        const QString start = QStringLiteral("%1 - ").arg(number, 2, 10, QLatin1Char('0'));
+        return form->ComboBox1->findText(start, Qt::MatchStartsWith);
+    }
+
+    // Chooses key `number` by its entry, wherever in the list that stands.
+    void choose(int number) {
+        const int index = entryOf(number);
+        ASSERT_GE(index, 0) << "no entry for key " << number;
         form->ComboBox1->setCurrentIndex(index);
         form->ComboBox1CloseUp();
+    }
+
+    // What a choice leaves behind: the key's number in the label, the key in the field, and
+    // `copied` on the clipboard (the key itself, or what was there before). UTF-8 texts.
+    void expectRevealed(int number, const char* key, const char* copied) const {
+        SCOPED_TRACE(::testing::Message() << "key " << number);
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("%1-").arg(number));
+        EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(key));
+        EXPECT_EQ(clipboardText(), QString::fromUtf8(copied));
     }
 
     static QString clipboardText() { return QApplication::clipboard()->text(); }
@@ -100,18 +118,35 @@
     setKeys({{1, "первый"}, {5, "пятый"}});
     form->N13Click();
 
-    choose(1);
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("5-"));
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("пятый"));
-    EXPECT_EQ(clipboardText(), QStringLiteral("пятый")); // in clear, while the field is masked
+    choose(5);
+    expectRevealed(5, "пятый", "пятый"); // copied in clear, while the field is masked
     EXPECT_TRUE(HasBulletMask(form->Edit1));
 
     form->CheckBox1->setChecked(false);
     QApplication::clipboard()->setText(QStringLiteral("чужое"));
-    choose(0);
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("1-"));
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("первый"));
-    EXPECT_EQ(clipboardText(), QStringLiteral("чужое"));
+    choose(1);
+    expectRevealed(1, "первый", "чужое");
+}
+
+// The list offers the keys of all pages at once: the first and the last key of each page is
+// revealed under its own number, not under its place on the page.
+TEST_F(ListViewTest, AKeyOfAnyPageIsRevealedUnderItsOwnNumber) {
+    const std::map<int, const char*> keys = {
+        {1, "первый"}, {10, "десятый"}, {11, "k11"}, {20, "k20"},
+        {21, "k21"},   {30, "x"},       {31, "k31"}, {40, "последний"},
+    };
+    setKeys(keys);
+    form->N13Click();
+
+    for (const bool copying : {true, false}) {
+        SCOPED_TRACE(copying ? "copying" : "not copying");
+        form->CheckBox1->setChecked(copying);
+        for (const auto& [number, key] : keys) {
+            QApplication::clipboard()->setText(QStringLiteral("чужое"));
+            choose(number);
+            expectRevealed(number, key, copying ? key : "чужое");
+        }
+    }
 }
 
 TEST_F(ListViewTest, ClosingWithoutChoiceRevealsTheFieldsOwnText) {
@@ -173,7 +208,8 @@
 TEST_F(ListViewTest, EveryEntryIntoTheViewRebuildsTheEntries) {
     setKeys({{2, "два"}});
     form->N13Click();
-    choose(0);
+    choose(2);
+    expectRevealed(2, "два", "два");
     form->N15Click();
 
     // Keys stored meanwhile (edit mode) show on the next entry; nothing is chosen then.
@@ -184,6 +220,12 @@
               (QStringList{QStringLiteral("02 - другой"), QStringLiteral("09 - девять")}));
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(form->ComboBox1->currentText(), QString());
+
+    // The rebuilt entries lead to the keys stored meanwhile.
+    choose(2);
+    expectRevealed(2, "другой", "другой");
+    choose(9);
+    expectRevealed(9, "девять", "девять");
 }
 
 // Everything a screen reader can read in the key pad: every name, description and value and
@@ -213,7 +255,8 @@
     for (void (TForm1::*leave)() : {&TForm1::N15Click, &TForm1::N13Click}) {
         form->N13Click();
         ASSERT_TRUE(listViewShown());
-        choose(1);
+        choose(8);
+        expectRevealed(8, "ключ-восемь", "ключ-восемь");
         EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Список ключей"));
         EXPECT_EQ(box->role(), QAccessible::ComboBox);
         // The chosen entry, a key in clear, is no text of the box, and its list no child.
@@ -241,14 +284,12 @@
     form->N13Click();
 
     QTest::keyClick(form->ComboBox1, Qt::Key_Down);
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("3-"));
-    EXPECT_EQ(clipboardText(), QStringLiteral("три"));
-
-    form->ComboBox1->setCurrentIndex(1);
+    expectRevealed(3, "три", "три");
+
+    form->ComboBox1->setCurrentIndex(entryOf(4));
     form->ComboBox1->showPopup();
     form->ComboBox1->hidePopup();
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("4-"));
-    EXPECT_EQ(clipboardText(), QStringLiteral("четыре"));
+    expectRevealed(4, "четыре", "четыре");
 
     form->Label2->setText(QStringLiteral("4-"));
     QApplication::clipboard()->setText(QStringLiteral("чужое"));
